The kill test for undo in a topic's text field covers an edit with a single undo step: the committed text is typed over with "xy", and one Ctrl+Z brings it back. An edit a person makes often has more steps, and the store has to follow each of them while the field stays open, or a kill loses work. On the short root, please also cover an edit of two steps, with the store checked after each undo. Also cover a kill between the two undos, where the restarted app has to come back with the half-undone text.

The kill test types "xy" over a committed text, waits until the store holds "xy", presses Ctrl+Z once, and expects the store to take the committed text back without further input. Then it kills the app and looks at the record and at the card on home. Its cases differ in the root and in the key that takes the caret to the end. The rest of the sequence is fixed in the loop body.

That leaves a gap in what the test can notice. With one undo, the state after the first undo and the state at the end of the undo history are the same thing. If the app saved after the first undo but not after a later one, or saved only once the field was back at the text it opened with, this test would still pass. The comment above it describes a failure of just this family: the undo changed the topic without telling the app.

The smallest edit with two steps is to type "xy" and then press BackSpace. The topic then reads "x", one Ctrl+Z gives "xy", and a second gives the committed text. I rely on typed text and a following BackSpace being separate undo steps. The canvas undo test in the same suite already expects that split, so I take no new assumption about granularity.

I want the sequence in the case table instead of in a second test. Starting the app, opening the map, committing " ZZZ" and reopening the field would all be the same, and a copy would have to be kept in step. So a case gains the keys pressed after "xy", the topic they leave, and the topic after each Ctrl+Z. The last of those topics is also what must survive the kill, so it needs no member of its own.

For the existing short root, the values come out as before: no extra keys, "xy" saved, one undo to kWelcome plus " ZZZ", then the kill. For the first new case, the present lines have no way to press BackSpace. The new lines press it, wait for "Topic: x", wait for "x" in the store, then expect "xy" and the committed text in turn, each first in the window and then in the store. The second new case stops after the first undo, so "xy" is what the record and the card must show after the restart.

The kill between the undos is worth its own case. In the two-step case the final text equals the text the field was opened with, so a recovery that fell back to the last committed state would look correct. With "xy" expected, only a store that really followed the partial undo passes. It also checks the restart with a text that was never committed by Return, which the present cases do not do.

The order of checks inside the undo loop matters. The window has to show the undone topic first, because a store that had not changed yet should not be blamed for a key that had not arrived. The field must still be open, since closing it would probably save by another path and hide the fault. Only then does the test wait for the store, and it sends no key until that wait is over. Before the first undo it also waits for the fully typed text in the store, so in the new cases "x" has to be replaced by "xy" on disk and cannot be mistaken for it.

I keep the store check inside the loop as an EXPECT, as the single one is today. A step that is not saved is then reported and the kill part still runs, which shows what a person would have been left with. Since several steps can now fail there, the message names the undone text, cut to 80 bytes because one root runs to megabytes. The wait for the window stays an ASSERT, because nothing after it makes sense if the undo did not happen.

The new cases use the short root only. On the large root each save writes a record of megabytes, and the existing case already covers that the undo of such a text reaches the disk. What the new cases add is the number of steps, and that does not need a large text. The large root's expectation becomes huge plus " ZZZ", which is the value the loop computes from the root now.

The per-iteration committed string goes away, because the expected texts live in the table. A string of that name for the app's own root is built once before the cases instead. With six members, positional initialisers would be easy to misread, so I name them. The comments at the top and above the test should mention the two-step edit and the kill between its undos, as they would otherwise describe only part of what is checked.

@@ -5,7 +5,8 @@
 // the first edit at the text's end, once at both ends with more steps in the second.
 // Then the store follows the field's undo with no further input: a committed text typed
 // over, saved, and brought back by Ctrl+Z in the field reaches the disk while the field
-// stays open, so a kill -9 then keeps it; on a short root and on one of megabytes.
+// stays open, so a kill -9 then keeps it; on a short root and on one of megabytes, and
+// on the short root for an edit of two steps, killed after both undos or between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,18 +110,30 @@
 // save with no input coming. A kill -9 then keeps it, and the restarted app opens the map
 // with it. The field's undo changed the topic without telling the app, which saved
 // nothing after it: the store held the typed text for as long as the field stayed open.
+// An edit of two steps is followed undo by undo; killed between the two, the app comes
+// back with the text as the first undo left it.
 TEST_F(TextUndoFlow, TheStoreFollowsAFieldUndoBeforeAKill) {
   std::string huge;
   for (int k = 0; huge.size() < 3'000'000; ++k) huge += "w" + std::to_string(k) + " ";
   huge += "end";
   struct Case {
     const char* name;
-    std::string root;   // the Welcome map's root (none stored: the app's own)
-    const char* end;    // the key that takes the caret to the text's end
-  };
+    std::string root;                 // the Welcome map's root (none stored: the app's own)
+    const char* end;                  // the key that takes the caret to the text's end
+    std::vector<std::string> after;   // the keys after "xy" is typed over the committed text
+    std::string typed;                // the topic after them
+    std::vector<std::string> undone;  // the topic after each Ctrl+Z in the field; the last is killed
+  };
+  const std::string committed = std::string(kWelcome) + " ZZZ";  // on the app's own root
   const Case cases[] = {
-      {"a short root", "", "End"},
-      {"a root of megabytes", huge, "ctrl+End"},
+      {.name = "a short root", .root = "", .end = "End",
+       .after = {}, .typed = "xy", .undone = {committed}},
+      {.name = "a root of megabytes", .root = huge, .end = "ctrl+End",
+       .after = {}, .typed = "xy", .undone = {huge + " ZZZ"}},
+      {.name = "a short root, two steps undone", .root = "", .end = "End",
+       .after = {"BackSpace"}, .typed = "x", .undone = {"xy", committed}},
+      {.name = "a short root, killed between two undos", .root = "", .end = "End",
+       .after = {"BackSpace"}, .typed = "x", .undone = {"xy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,30 +169,36 @@
     ASSERT_TRUE(app.type(" ZZZ"));
     ASSERT_TRUE(app.keys({"Return"}));
     ASSERT_TRUE(app.goes("Topic text", 30s));
-    const std::string committed = root + " ZZZ";
     // At once: the field again, its whole text selected and typed over.
     ASSERT_TRUE(app.keys({"F2"}));
     ASSERT_TRUE(app.comes("Topic text", 30s));
     ASSERT_TRUE(app.type("xy"));
     ASSERT_TRUE(app.comes("Topic: xy", 60s)) << app.names();
-    ASSERT_TRUE(eventually(60s, [&] { return stored_is("xy"); })) << "the typed text was not saved";
-
-    ASSERT_TRUE(app.keys({"ctrl+z"}));  // in the field
-    ASSERT_TRUE(eventually(60s, [&] { return topic_name(committed).has_value(); })) << app.names();
-    ASSERT_TRUE(app.shows("Topic text")) << "the edit ended";
-    // No input from here on: the store follows the window by itself.
-    EXPECT_TRUE(eventually(60s, [&] { return stored_is(committed); }))
-        << "the store kept the typed text after the field's undo";
+    if (!c.after.empty()) {
+      ASSERT_TRUE(app.keys(c.after));
+      ASSERT_TRUE(app.comes("Topic: " + c.typed, 60s)) << app.names();
+    }
+    ASSERT_TRUE(eventually(60s, [&] { return stored_is(c.typed); })) << "the typed text was not saved";
+
+    for (const std::string& undone : c.undone) {
+      ASSERT_TRUE(app.keys({"ctrl+z"}));  // in the field
+      ASSERT_TRUE(eventually(60s, [&] { return topic_name(undone).has_value(); })) << app.names();
+      ASSERT_TRUE(app.shows("Topic text")) << "the edit ended";
+      // No input during this wait: the store follows the window by itself.
+      EXPECT_TRUE(eventually(60s, [&] { return stored_is(undone); }))
+          << "the store did not follow the field's undo to: " << undone.substr(0, 80);
+    }
     app.stop();  // SIGKILL, the field still open
 
     const auto stored = stored_root(home);
     ASSERT_TRUE(stored) << "no record of the map after the kill";
-    EXPECT_TRUE(stored->first == committed) << "root: " << stored->first.substr(0, 80);
-    EXPECT_TRUE(stored->second == committed) << "title: " << stored->second.substr(0, 80);
+    const std::string& kept = c.undone.back();
+    EXPECT_TRUE(stored->first == kept) << "root: " << stored->first.substr(0, 80);
+    EXPECT_TRUE(stored->second == kept) << "title: " << stored->second.substr(0, 80);
 
     ASSERT_TRUE(start()) << "no window after the kill";
-    const std::string committed_card = "Open map: " + committed.substr(0, 40);
-    EXPECT_TRUE(eventually(60s, [&] { return app.node_starting(committed_card).has_value(); })) << app.names();
+    const std::string kept_card = "Open map: " + kept.substr(0, 40);
+    EXPECT_TRUE(eventually(60s, [&] { return app.node_starting(kept_card).has_value(); })) << app.names();
     ASSERT_TRUE(app.close());
     if (HasFatalFailure()) return;
   }
